The console flashes for an incoming call only if it is inactive at the moment the call alert arrives. An operator who has the console in front then, and switches to another program while the call still rings, gets no flash at all. Leaving a visible console during a ring should flash it as well, so that an unanswered call keeps asking for attention.

The flash is decided once, in onCallAlert. It tests m_console->isActiveWindow() and calls QApplication::alert only when the console is not active. That is right for that moment, but nothing repeats the test afterwards. The event filter reacts to Show, Hide and WindowStateChange, and switching to another program normally causes none of these: the console stays open at the same size and only loses activation. The same gap exists for a console that was inactive at first, was clicked, and was then left again, because activation ends the flash. CallSign is meant to keep its signs for as long as the call rings, however the console is, so this falls short of its own purpose.

The matching event is QEvent::WindowDeactivate, which the filter on the console already receives. I could add it to the existing condition that schedules onConsoleChanged, but that look also runs after a Show. A console that is just being opened may not be active yet at that point, so it could flash while the operator is bringing it up. A separate branch for deactivation keeps the flash tied to leaving the console. The condition with m_lookPending stays as it is, so the handling that brings the popup back is unaffected.

The new branch does nothing unless m_ringing is true, and it defers the flash with a zero-delay timer, as the filter's other work probably does too. By the time the timer fires, a status may have ended the ring, the console may be active again, or it may be hidden, so all three are checked then. A hidden console is skipped because it has no taskbar entry to flash. A minimised one still counts as visible in Qt and does flash. The test for activation moves into a small helper, flashIfInactive, so that the call alert and the deactivation follow one rule. Repeated deactivations are harmless, since Qt ignores an alert for a window that is already flashing.

Take a call that arrives while the console is active. isActiveWindow() is true, so neither the present code nor the new code flashes at that point. The operator then switches to an editor. At present WindowDeactivate matches no condition and nothing happens; with the change m_ringing is true, isVisible() is true and isActiveWindow() is false, so the console flashes. If the operator makes the same switch with no call ringing, m_ringing is false and nothing happens in either case.

One consequence is that moving to another window of the program, such as a dialog, also flashes the console. That agrees with the rule at the call alert, which asks only whether the console itself is active, so I accept it. A test should cover deactivation during a ring, deactivation without one, and a ring that ends before the timer fires. Observing the flash itself probably needs a platform that reports the alert state.

@@ -2,7 +2,8 @@
  * Signals an incoming call to the operator. On the poll's call alert it holds the popup, flashes
  * an inactive console, and either shows a desktop notice or withdraws it, depending on whether a
  * tray is present. Any stored status other than 2 ends the ring and releases these. An event
- * filter on the console catches it being put away during a ring and brings the popup back.
+ * filter on the console catches it being put away during a ring and brings the popup back; it
+ * also catches the operator leaving the console for another window and flashes it then.
  */
 #include "console/CallSign.h"
 
@@ -35,13 +36,24 @@
     return QStringLiteral("访客来电");
 }
 
+namespace {
+
+// Flashes the console until it is activated; an active one needs no flash. Asking again while
+// it flashes changes nothing.
+void flashIfInactive(frmMain *console)
+{
+    if (console && !console->isActiveWindow())
+        QApplication::alert(console);
+}
+
+} // namespace
+
 void CallSign::onCallAlert()
 {
     m_ringing = true;
     if (m_holdPopup)
         m_holdPopup(true);
-    if (m_console && !m_console->isActiveWindow())
-        QApplication::alert(m_console);
+    flashIfInactive(m_console);
     if (m_notice) {
         // With a tray present, the notice is withdrawn instead of shown.
         if (m_trayPresent && m_trayPresent())
@@ -54,6 +66,16 @@
 bool CallSign::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // A console that was active when the call came did not flash then, and one activated since
+    // has stopped: leaving it while the call rings makes it flash.
+    if (watched == m_console && type == QEvent::WindowDeactivate && m_ringing) {
+        // Once the queued events are through, the ring may be over, or the console active again
+        // or hidden. A hidden console has no taskbar entry to flash.
+        QTimer::singleShot(0, this, [this] {
+            if (m_ringing && m_console && m_console->isVisible())
+                flashIfInactive(m_console);
+        });
+    }
     // m_lookPending folds several events into a single look.
     if (watched == m_console &&
         (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) &&
